Reading an image file for a page repeats itself in the code. The retry after an interrupted read is written out three times, in two forms. X bitmaps also have their own close, empty check and hand-over to XmHTML, beside the ones every other format uses. A later correction to any of these steps can easily miss a copy. Please give the image path a single retry rule and a single ending for bitmaps and other pictures alike. Which images are shown, which are refused and the verdict given must stay as they are.

The image path reads from the same descriptor in three places. `IsBitmap` takes up to 9 bytes from offset 0, the type check before `XmHTMLImageGetType` takes up to 64 bytes from offset 0, and the main loop reads the whole file into `data`. All three retry when a signal interrupts the read. The first two do so with an identical `do`/`while` around `pread`, and the loop does it with `read` and a `continue` on `EINTR`. The rule is the same each time, but a reader has to compare three pieces of code to find that out.

The second repetition is in how the bytes leave the function. The bitmap branch fills a vector called `text`, closes `fd`, checks for emptiness and calls `XmHTMLImageDefaultProc` itself. The general path does the same four things with `data`. The only real difference is that an empty bitmap text also sets `*refused` to `kNotPicture`, while an empty `data` from the general path returns null without touching `*refused`. That difference is worth keeping, but it does not need a second ending.

For the reads I want one small function, `ReadAt`, that wraps `pread` with the retry and takes the offset as an argument. The two probes of the first bytes pass 0, and the loop passes `got`. It returns what `pread` returns, so the existing tests on `n` keep their meaning: the type check still treats anything not above 0 as `IMAGE_UNKNOWN`, and the loop still breaks on 0 or on a real error. A helper that only fetched the first bytes would cover two of the three copies and leave the loop with its own version of the rule.

Moving the loop from `read` to `pread` deserves some care, because `read` depends on the position of the descriptor and `pread` does not. The present loop gives the whole file only if the position is still 0 when it starts, so `quonpicture::ReadHead` probably leaves it there; I still have to check that. If it does, both forms deliver the same bytes. Passing `got` also states in the code where each piece comes from, and the descriptor belongs to a plain file, where reading at an offset works.

For the ending, I declare `data` before the bitmap test and let both branches fill it. The bitmap branch assigns the result of `BitmapText` and sets `*refused` when that is empty. The size check and the reading loop become the `else` branch, so a bitmap's own bytes are still never read into `data` and never reach XmHTML. After that there is one `close`, one empty check and one call to `XmHTMLImageDefaultProc`. Because the empty check now also serves a refused bitmap, I put a short comment there saying so.

Take a file that begins with `#define p_width 8`. `IsBitmap` gets 9 bytes, the first 7 match `#define`, and the function returns true both before and after. If `BitmapText` gives text, today `text.data()` and its size go to `XmHTMLImageDefaultProc`; afterwards the same bytes go there from `data`. If `BitmapText` gives nothing, today `*refused` becomes `kNotPicture` and the result is null, and the new branch leads to exactly that through the shared return.

Now take a GIF of 100 bytes whose first read is interrupted. Today `read` returns -1 with `EINTR`, the loop continues with `got` at 0, and the next read brings the 100 bytes. With `ReadAt` the retry happens inside the call at offset 0, which then returns 100, and `got` becomes 100. If the file has been cut to 60 bytes since its size was taken, the second call asks for 40 bytes at offset 60 and returns 0, so the loop breaks with `got` at 60, as it does now.

Nothing changes for callers, so existing tests should pass untouched. The cases that matter most are a good bitmap, a bitmap that Xlib refuses, an empty file and a picture of another format. The refused bitmap and the empty file should be checked together, because both now return through the same line and only the first may carry a verdict: `QHtmlReadImage` reports 3 in `left_out` for a picture whose size cannot be told, and an empty plain file must not turn into that.

@@ -121,13 +121,21 @@
   return text;
 }
 
+// Reads up to `size` bytes of the open file from the offset `at`, again
+// where a signal interrupted the read; answers as pread does: 0 at the end
+// of the file, -1 for an error.
+ssize_t ReadAt(int fd, void *to, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whether XmHTML takes the open file for an X bitmap, by its first bytes.
 bool IsBitmap(int fd) {
   char first[9];
-  ssize_t n;
-  do {
-    n = pread(fd, first, sizeof first, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd, first, sizeof first, 0);
   return (n >= 7 && memcmp(first, "#define", 7) == 0) ||
          (n == 9 && memcmp(first, "/* XBM */", 9) == 0);
 }
@@ -180,10 +188,7 @@
     verdict = quonpicture::Judge(head, static_cast<unsigned long long>(st.st_size));
   } else {
     unsigned char first[64];
-    ssize_t n;
-    do {
-      n = pread(fd, first, sizeof first, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, first, sizeof first, 0);
     const int type = n > 0
                          ? XmHTMLImageGetType(const_cast<char *>(path), first, static_cast<int>(n))
                          : static_cast<int>(IMAGE_UNKNOWN);
@@ -194,18 +199,11 @@
     *refused = verdict;
     return nullptr;
   }
+  std::vector<unsigned char> data;
   if (IsBitmap(fd)) {
-    std::vector<unsigned char> text = BitmapText(fd);
-    close(fd);
-    if (text.empty()) {
-      *refused = quonpicture::Verdict::kNotPicture;
-      return nullptr;
-    }
-    return XmHTMLImageDefaultProc(view, const_cast<char *>(path), text.data(),
-                                  static_cast<int>(text.size()));
-  }
-  std::vector<unsigned char> data;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxDocument) {
+    data = BitmapText(fd);
+    if (data.empty()) *refused = quonpicture::Verdict::kNotPicture;
+  } else if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxDocument) {
     try {
       data.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc &) {
@@ -213,14 +211,14 @@
     }
     size_t got = 0;
     while (got < data.size()) {
-      ssize_t n = read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     data.resize(got);
   }
   close(fd);
+  // Nothing read, or a bitmap refused, which *refused then tells.
   if (data.empty()) return nullptr;
   return XmHTMLImageDefaultProc(view, const_cast<char *>(path), data.data(),
                                 static_cast<int>(data.size()));
